In the core word list, the marks in the fourth column apply to every translation on the line. If "meet" is given 会う and 迎える and marked ni, 迎える gets ni too, although it takes を. A noun whose translations mean different kinds of thing has the same trouble with semantic atoms.

A translation should be able to carry its own particle or atoms after a second slash, as in 会う/VCw/ni, and use them instead of the line's. With nothing between the slashes, the default part of speech applies. Unsuitable or missing marks there must be refused, and existing lists must read as before.

The loop over `fields[2]` makes one paraphrase per translation, and each one receives `p.slots = slots` and `p.note = note`. Both variables belong to the line: `slots` holds the semantic atoms of a noun, `note` the case frame of a VT01 verb. The paraphrase has a field for each, so the data model already allows translations to differ. Only the list format gives no way to say so.

That matters because a line lists several Japanese words for one English sense, and Japanese words differ in what they govern. With the translations 会う/VCw and 迎える/VV and the mark ni, both paraphrases get the note `(NP* :+ni:PostP)`. That is right for 会う and wrong for 迎える, which takes を. If I leave the mark out, 迎える is right and 会う is wrong. Two lines cannot solve it either, because a second line with the same category and key is refused as given twice.

Nouns have the same difficulty. Take "server" with サーバー and 給仕人 and the marks machine and compu_term. The first atom gives `N machine`, the second extends it to `N machine compu_term`, and the waiter then carries the slots of a computer. Without marks, both translations share the single default taken from WordNet, which cannot suit both words.

The natural place for the correction is the translation itself. An item is already a word with an optional part of speech after a slash, so a second slash followed by marks extends a notation that the author of a list knows. At present everything after the first slash goes into `pos`, so 会う/VCw/ni asks for a part of speech called `VCw/ni`. `ParaphraseOf` probably refuses that as unknown. If so, no list that builds today contains such an item, and the notation is free to take a meaning. I should still confirm that no Japanese part-of-speech name contains a slash.

One alternative is to put the word into the fourth column, something like a mark that names the translation it belongs to. That would repeat each word on the line and create a new kind of error, where the name matches no translation. Another is to allow several lines for one headword and category and join them. That would weaken the check for duplicates, which catches real slips, and it would make the weights depend on lines that may stand far apart. Marks on the item avoid both problems.

I don't want two copies of the rules for atoms and particles, one for the line and one for the translation. The two branches at the end of the mark chain therefore become `TakeSenseMark`, which fills a `SenseMarks` with slots and a note and returns false when the mark is neither kind. The line and each translation have a `SenseMarks` of their own. The function works from the category written in the list, which is also what the `transitive` flag of the old branch most likely stands for, so phrasal verbs written as VT01 should keep their particle marks.

`atomGiven` then has no purpose. It existed to tell the first atom mark, which replaces the WordNet default, from the later ones, which are added. With a separate `ofLine`, the marks start from empty slots, so an empty string already means that no atom has been given. After the marks are read, the WordNet value in `slots` is copied into `ofLine.slots` only if no atom mark filled it. A line marked with machine and compu_term still yields `N machine compu_term`, and an unmarked noun still yields its default.

The branches for named marks such as present stay ahead of the call, so a word that the chain already knows keeps its meaning in the fourth column. An unknown mark, or a second particle on one line, still reaches the same `fail` with the same text. Marks such as dative or motion stay with the line, because they change `fp.features`, which belong to the English sense and not to one Japanese word. On a translation they are refused, unless a noun's translation uses a word that happens to be the name of an atom.

A translation's own marks replace the line's marks of the same sort; they do not extend them. For particles nothing else makes sense, since one case frame is allowed. For atoms, extending would leave 給仕人 with the machine atoms whenever the line has them, which is the very fault I want to remove. A translation without marks of its own takes whatever the line gives, so short lines stay short and the fourth column remains the usual place.

There is one limit on the verb side: a translation cannot cancel a particle that the line gives. If 会う needs ni and 迎える does not, the particle belongs on 会う and the fourth column stays without it. I accept this, because the line is easy to write that way and a special mark for を would only give a second spelling of the same thing.

With the new lines, 会う/VCw/ni followed by 迎える/VV gives the first paraphrase the note `(NP* :+ni:PostP)` and weight 0, and the second an empty note and weight -2048. For "server", the items サーバー//machine/compu_term and 給仕人//human give the slots `N machine compu_term` and `N human`. The computation of the weight is untouched, so the order of translations still expresses preference.

The empty part of speech needs care. A noun or an adverb rarely names its part of speech, and having to write N just to reach the second slash would be a nuisance, so nothing between the two slashes means the default. An item with a single slash and nothing after it is different: today its part of speech is empty and the line is refused, and I keep that. A verb not ending in する has no default, so 会う//ni ends in the same message that asks for the part of speech.

A second slash with nothing behind it is probably a slip, and today it is probably refused as an unknown part of speech. `Split` drops empty pieces, so without a check the item would pass silently as one without marks. `SplitTranslation` therefore refuses it through `fail`, which it receives in the same way as `ParaphraseOf`. Cutting at a slash is safe on the bytes of code page 932, since the second byte of a character is never as low as 0x2F.

Tests should pin down the two examples with their notes, slots and weights, and a mixed line where one translation overrides the line's particle and another inherits it. They should also cover the refusals: two particles on one translation, a particle on a VI01 verb or a noun, an unknown atom, and a trailing second slash. One case with atoms only in the fourth column should show that both translations still receive them. The format is also described in the header comment of `ReadCoreWordList`, which says nothing about a second slash, so I document the notation at the top of this file, where the reading is explained.

@@ -6,6 +6,14 @@
  * line throws LexiconBuildError with file name and line number, and what earlier lines added stays
  * in the lexicon. The order of reading matters, since the names list refuses a name that already
  * has an entry.
+ *
+ * A translation in the core list is a word, word/part of speech or word/part of speech/marks:
+ *
+ *   会う/VCw/ni                     the object of this translation takes ni
+ *   サーバー/N/machine/compu_term   the semantic atoms of this translation
+ *   ペン//stick_like                the same with the default part of speech
+ *
+ * Such marks replace the particle or the atoms that the fourth column gives to the whole line.
  */
 #include "tools/ejlex/CoreWordList.h"
 
@@ -53,6 +61,37 @@
     return {};
 }
 
+// One item of the translation field.
+struct Translation {
+    std::string word;
+    std::string japanesePOS;         // empty: none is named and there is no default
+    std::vector<std::string> marks;  // its own marks, in place of the line's
+};
+
+// Takes an item apart at its slashes, which never occur as the second byte of a code page 932
+// character. fail must not return.
+Translation SplitTranslation(const std::string& item, const std::string& category,
+                             const std::function<void(const std::string&)>& fail) {
+    Translation t;
+    const auto slash = item.find('/');
+    t.word = item.substr(0, slash);
+    if (slash == std::string::npos) {
+        t.japanesePOS = DefaultJapanesePOS(category, t.word);
+        return t;
+    }
+    const auto second = item.find('/', slash + 1);
+    if (second == std::string::npos) {
+        t.japanesePOS = item.substr(slash + 1);
+        return t;
+    }
+    t.japanesePOS = item.substr(slash + 1, second - slash - 1);
+    // Only an item with marks may leave the part of speech empty; "word/" stays a fault.
+    if (t.japanesePOS.empty()) t.japanesePOS = DefaultJapanesePOS(category, t.word);
+    t.marks = Split(std::string_view(item).substr(second + 1), '/');
+    if (t.marks.empty()) fail("no mark after the second slash of a translation");
+    return t;
+}
+
 // These are starting values: the marks of a line later overwrite single characters of the first
 // string, and a phrasal verb replaces the second.
 std::array<std::string, 3> FeaturesOf(const std::string& category) {
@@ -77,6 +116,30 @@
         space + 1 == headword.size())
         return {};
     return {headword.substr(0, space), headword.substr(space + 1)};
+}
+
+// What the marks of a line, or of one translation, say about the Japanese word.
+struct SenseMarks {
+    std::string slots;  // "N book vehicle"; empty: no atom given
+    std::string note;   // "(NP* :+ni:PostP)"; empty: no particle given
+};
+
+// Takes a semantic atom of a noun or the case frame particle of a VT01 verb; false for any other
+// mark and for a second particle.
+bool TakeSenseMark(const std::string& category, const std::string& mark, SenseMarks& marks) {
+    static const std::set<std::string> kParticles = {"ni", "ga", "to", "kara", "de", "he"};
+    if (category == "N" && SemanticAtomCode(mark) > 0) {
+        // A kind finer than the WordNet file's (book, vehicle): what the counter of a counted
+        // noun is chosen by. Further kinds follow it (a computer is a machine and a thing of
+        // computing).
+        marks.slots = (marks.slots.empty() ? "N" : marks.slots) + " " + mark;
+        return true;
+    }
+    if (category == "VT01" && marks.note.empty() && kParticles.count(mark)) {
+        marks.note = "(NP* :+" + mark + ":PostP)";
+        return true;
+    }
+    return false;
 }
 
 // Lines without comments and blanks, with their numbers.
@@ -167,15 +230,10 @@
                 if (atom != lexFileAtoms.end()) slots = "N " + atom->second;
             }
         }
-        std::string note;
+        SenseMarks ofLine;
         std::vector<std::string> marks;
-        // Tells the first atom mark, which replaces the WordNet default, from the later ones,
-        // which are added to it: the marks book and vehicle give "N book" and then "N book
-        // vehicle".
-        bool atomGiven = false;
         if (fields.size() == 4) marks = Split(fields[3], ' ');
         for (const std::string& mark : marks) {
-            static const std::set<std::string> kParticles = {"ni", "ga", "to", "kara", "de", "he"};
             if (mark == "dative") {
                 if (!transitive) fail("only a VT01 verb takes two objects");
                 fp.features[0][form_features::kVerbDativePlace] = '1';
@@ -215,37 +273,29 @@
                 if (string0.size() <= form_features::kAdverbPresentPlace)
                     string0.resize(form_features::kAdverbPresentPlace + 1, '_');
                 string0[form_features::kAdverbPresentPlace] = '1';
-            } else if (category == "N" && SemanticAtomCode(mark) > 0) {
-                // A kind finer than the WordNet file's (book, vehicle): what
-                // the counter of a counted noun is chosen by. Further kinds
-                // follow it (a computer is a machine and a thing of
-                // computing).
-                slots = atomGiven ? slots + " " + mark : "N " + mark;
-                atomGiven = true;
-            } else if (kParticles.count(mark) && transitive && note.empty()) {
-                // The mark ni gives "(NP* :+ni:PostP)". A second particle finds the note filled
-                // and is refused by the last branch. The note goes to all the paraphrases of the
-                // line.
-                note = "(NP* :+" + mark + ":PostP)";
-            } else {
+            } else if (!TakeSenseMark(category, mark, ofLine)) {
                 fail("a mark is dative, bare, motion, existence, state, weather, time, place, present, one case frame particle (ni, "
                      "ga, to, kara, de, he) of a VT01 verb or the semantic atom of a noun");
             }
         }
+        // The WordNet default counts only for a line without an atom mark.
+        if (ofLine.slots.empty()) ofLine.slots = slots;
         for (const std::string& item : Split(fields[2], ' ')) {
-            auto slash = item.find('/');
-            // An item is a word or word/part of speech; without a slash the whole item is the
-            // word.
-            std::string word = item.substr(0, slash);
-            std::string pos = slash == std::string::npos ? DefaultJapanesePOS(category, word)
-                                                         : item.substr(slash + 1);
-            if (pos.empty()) fail("name the Japanese part of speech of " + headword + "'s verb");
-            LexParaphrase p = ParaphraseOf(word, pos, fail);
+            const Translation translation = SplitTranslation(item, category, fail);
+            if (translation.japanesePOS.empty())
+                fail("name the Japanese part of speech of " + headword + "'s verb");
+            SenseMarks own;
+            for (const std::string& mark : translation.marks)
+                if (!TakeSenseMark(category, mark, own))
+                    fail("a translation's mark is one case frame particle (ni, ga, to, kara, de, "
+                         "he) of a VT01 verb or the semantic atom of a noun");
+            LexParaphrase p = ParaphraseOf(translation.word, translation.japanesePOS, fail);
             // Each translation weighs 2048 less than the one before it: 0, -2048, -4096, so the
             // order in the list is the order of preference.
             p.weight = -2048 * static_cast<int>(fp.paraphrases.size());
-            p.slots = slots;
-            p.note = note;
+            // Its own marks replace the line's of the same sort and are not added to them.
+            p.slots = own.slots.empty() ? ofLine.slots : own.slots;
+            p.note = own.note.empty() ? ofLine.note : own.note;
             fp.paraphrases.push_back(std::move(p));
         }
         // Reached when the translation field holds nothing but spaces.
